When a compound Asian option has no price, we still do work and report errors for nothing. If memory runs out, a sensitivity keeps repricing after its first price has failed, so one failure is reported several times. A sigma_c outside the documented range is noticed only after memory has been requested, and nothing in this file rejects a negative one. Such an option should come back as not a number before any memory is requested, as should an unexpired one whose CmpExpDays is not a number. A sensitivity should stop at its first failed price. Valid options must keep their results.

The sensitivities here are all differences of prices, and a price that cannot be worked out is not a number. That value carries through subtraction and division, so the answers are already not a number where they should be. The weakness is in how they get there: the code never looks at a price before asking for the next one, and price_of checks only part of what the documentation of compound_asian_price promises to refuse.

In slope, both calls of f sit in a single expression, so the second always runs whatever the first returned. rho does the same with with_rates, theta does it with the moved and the present option, and gamma does it with three prices. When the first price is not a number, everything after it is computed and thrown away.

This matters most when memory is short. price_of requests a block with dvector, and a failed request is reported by nrerror in three lines on the error stream. If every request fails and no price is remembered from before, a delta makes two requests and writes six lines, and a gamma makes three and writes nine. The change of delta with sigma_c is a slope of delta, so it makes four and writes twelve. All of that describes one condition, and the first price had already settled the answer.

If only the first request fails, the waste is different. The remaining prices succeed and are worked out in full, although the result is not a number anyway. Options with up to 3653 outstanding fixings are accepted, so a discarded price can be an expensive one.

The second weakness is in price_of. It turns away an option that is not bounded or whose S0 is not above 0. The documentation also promises not a number when sigma_c is not above 0 and when sigma_c times the square root of the years to compound expiry is above 25. Those two cases pass the check, get a block and reach payoff.deviation without being questioned. From there the refusal is left to mean_payoff.

mean_payoff is documented to return not a number for a deviation of 0 or above 25, and it says nothing about a negative one. Take sigma_c = -0.3 and CmpExpDays = 91.3125, a quarter of a year: the square root is 0.5 and the deviation is -0.15. At present that value goes into the payoff as it stands, and whether a number comes out depends on code that makes no promise about it. With the check in front, the answer is not a number and no memory is requested.

For the upper limit, sigma_c = 10 and CmpExpDays = 3287.25, nine years, give a deviation of 30. Today the block is requested first, so if that request fails, an out-of-memory report is written for an option that could never be priced. The new check sees 30 against 25 and returns before dvector is called. The result is not a number in both versions, but the misleading report is gone.

I put these conditions into one function, has_a_price, and let price_of ask it first. The comparisons are written so that a value that is not a number fails them. As a consequence, a CmpExpDays that is not a number is refused here too: it is not <= 0.0, so the option does not count as expired, and its deviation is then not > 0.0. Probably such an option already ends up as not a number today, but now that no longer depends on the quadrature.

An expired option needs care. Its payoff is taken at today's price and its deviation is 0, so applying the sigma_c check to it would turn valid payoffs into not a number. has_a_price therefore returns true for CmpExpDays <= 0.0 once the bounds and S0 are in order. Someone who leaves sigma_c at 0 on an expired option keeps the payoff they get today, and I want a test for that.

The deviation is now needed both in the check and in the payoff, so deviation_until_expiry computes it for both. It uses positive_part on CmpExpDays, which gives 0 for an expired option and the day count itself otherwise, exactly what until_expiry holds. The product and the square root are the same operations in the same order, so valid options see the same deviation.

For the sensitivities I considered a single has_a_price check in compound_asian_greek. That would handle bad terms, but it says nothing about memory, which can fail at any of the repricings. Checking each price as it arrives covers both causes. slope and rho share a small template, change_across, which takes the value at the upper factor, returns at once if it is not a number, and only then asks for the value at the lower factor. Because slope also runs on delta, the change of delta with sigma_c stops after one failed price instead of four.

gamma and theta start from the option's own price, since neither has an answer without it. That price is also the premium, so when kept is set it is probably already there. gamma checks the upper price as well before asking for the lower one. The sum keeps its order, the upper price less twice the middle one plus the lower one, so there is no reason for a valid gamma to move.

slope has one more silent case. A term of 0 does not move under a relative step, so today two identical prices are worked out only to arrive at 0 divided by 0. The documentation already says that a sensitivity to a volatility of 0 is not a number. I return that directly, before any pricing. The early return of 0 in rho for rc == 0.0 is documented as well and stays as it is.

Tests should pin down that a negative sigma_c and one that puts the deviation above 25 give not a number for the premium, while an expired option with sigma_c = 0 still gives its payoff. With set_allocation_limit failing the first request, delta, gamma and theta should be not a number, and the error stream should carry a single report. Failing the second request should still give not a number, because change_across subtracts the failed lower value and gamma checks its upper price. The existing comparisons of theta with a difference of two prices should hold unchanged.

@@ -4,7 +4,9 @@
  * those after it, and fills a CompoundAsianPayoff with their times and variances in one block. It
  * averages mean_payoff over three Gauss–Hermite nodes, or takes the exercise margin once expired.
  * The sensitivities move one term of a copy by a relative 0.001 and difference prices from
- * compound_asian_price, which goes through repriced with the option's kept.
+ * compound_asian_price, which goes through repriced with the option's kept. What has no price is
+ * not a number: has_a_price turns such an option away before price_of asks for memory, and a
+ * sensitivity stops at the first of its prices that is not a number.
  */
 #include "models/asian/compound_asian.h"
 
@@ -64,20 +66,35 @@
   return option;
 }
 
+// The value at the factor one step up less that at one step down. An upper value that is not a
+// number settles the answer, so the lower one is not worked out: after a lack of memory it would
+// only ask again and report the same failure once more.
+template <class ValueAt>
+double change_across(const ValueAt& value_at) {
+  const double above = value_at(1.0 + step);
+  if (std::isnan(above)) return not_a_number;
+  return above - value_at(1.0 - step);
+}
+
 double slope(double (*f)(const CompoundAsian&), const CompoundAsian& option, double CompoundAsian::*term) {
+  // A relative step does not move a term of 0: there is no slope to find, and nothing to price.
+  if (option.*term == 0.0) return not_a_number;
+  const auto with_term = [&](double factor) { return f(with_factor(option, term, factor)); };
   // This is a central difference over the relative step, per unit of the term.
-  return (f(with_factor(option, term, 1.0 + step)) - f(with_factor(option, term, 1.0 - step))) /
-         (2.0 * step * option.*term);
+  return change_across(with_term) / (2.0 * step * option.*term);
 }
 
 double delta(const CompoundAsian& option) { return slope(compound_asian_price, option, &CompoundAsian::S0); }
 
 double gamma(const CompoundAsian& option) {
   const double h = step * option.S0;
-  return (compound_asian_price(with_factor(option, &CompoundAsian::S0, 1.0 + step)) -
-          2.0 * compound_asian_price(option) +
-          compound_asian_price(with_factor(option, &CompoundAsian::S0, 1.0 - step))) /
-         (h * h);
+  // The option's own price comes first: without it neither of the moved ones is of use.
+  const double here = compound_asian_price(option);
+  if (std::isnan(here)) return not_a_number;
+  const double above = compound_asian_price(with_factor(option, &CompoundAsian::S0, 1.0 + step));
+  if (std::isnan(above)) return not_a_number;
+  const double below = compound_asian_price(with_factor(option, &CompoundAsian::S0, 1.0 - step));
+  return (above - 2.0 * here + below) / (h * h);
 }
 
 double rho(const CompoundAsian& option) {
@@ -86,14 +103,18 @@
     return compound_asian_price(
         with_factor(with_factor(option, &CompoundAsian::r, factor), &CompoundAsian::rc, factor));
   };
-  return (with_rates(1.0 + step) - with_rates(1.0 - step)) / (2.0 * step * option.rc);
+  return change_across(with_rates) / (2.0 * step * option.rc);
 }
 
 double theta(const CompoundAsian& option) {
   // The step is one day at most, and at most half the time to compound expiry, so the moved option
   // stays short of it.
   const double days = std::min(1.0, option.CmpExpDays / 2.0);
-  return (compound_asian_price(some_time_on(option, days)) - compound_asian_price(option)) / (days * one_day);
+  const double today = compound_asian_price(option);
+  // Without a price today there is no change from it, so the later price is not worked out.
+  if (std::isnan(today)) return not_a_number;
+  const double later = compound_asian_price(some_time_on(option, days));
+  return (later - today) / (days * one_day);
 }
 
 double price_of(const CompoundAsian& option);
@@ -108,9 +129,30 @@
 
 namespace {
 
+// The largest deviation until compound expiry that is priced, as in mean_payoff.
+constexpr double largest_deviation = 25.0;
+
+// Of the price's logarithm until compound expiry: 0 once expired, and not a number where CmpExpDays
+// is not a number.
+double deviation_until_expiry(const CompoundAsian& option) {
+  return option.sigma_c * std::sqrt(positive_part(option.CmpExpDays) * one_day);
+}
+
+// Whether the terms allow a price. It needs no memory, so that an option without a price is never
+// reported as a lack of memory.
+bool has_a_price(const CompoundAsian& option) {
+  // !(S0 > 0) also turns away an S0 that is not a number.
+  if (!compound_asian_is_bounded(option) || !(option.S0 > 0.0)) return false;
+  // Once expired the payoff is that at today's price, whatever sigma_c.
+  if (option.CmpExpDays <= 0.0) return true;
+  // A deviation that is not a number fails the first comparison, as does that of a sigma_c of 0 or
+  // less.
+  const double deviation = deviation_until_expiry(option);
+  return deviation > 0.0 && deviation <= largest_deviation;
+}
+
 double price_of(const CompoundAsian& option) {
-  // !(S0 > 0) also returns not a number for an S0 that is not a number.
-  if (!compound_asian_is_bounded(option) || !(option.S0 > 0.0)) return not_a_number;
+  if (!has_a_price(option)) return not_a_number;
   const bool expired = option.CmpExpDays <= 0.0;
   const double until_expiry = expired ? 0.0 : option.CmpExpDays;
   const int n = static_cast<int>(outstanding(option));
@@ -121,11 +163,12 @@
   // most_payoff_lanes cells per such fixing, then the ahead fixings.
   const int cells = before + 2 * work + ahead;
   double* block = dvector(0, cells);
+  // The failed request is reported by now; a sensitivity stops at this answer and asks no more.
   if (!block) return not_a_number;
 
   CompoundAsianPayoff payoff;
   payoff.S0 = option.S0;
-  payoff.deviation = option.sigma_c * std::sqrt(until_expiry * one_day);
+  payoff.deviation = deviation_until_expiry(option);
   payoff.X = option.X;
   // An odd CmpOptType sets is_call_on, and a value below 3 sets is_call.
   payoff.is_call_on = (option.CmpOptType & 1) != 0;
